Text drawn with MDrawGLText cannot span more than one line. A line break in the string draws nothing and moves nothing, so "Front\nWireframe" comes out as "FrontWireframe" on one baseline. A caller who wants two lines has to split the string and work out each raster position itself.

A line break should start a new line: the following text begins at the x where the text started, one line spacing of the lists' own font further down. Text that ends in a line break should leave the raster position at the start of the next line. Text without line breaks, and the other control codes, must behave as they do today.

MDrawGLText sets the list base and makes one glCallLists call over the bytes of the text, so whatever a byte does is decided by its display list. For code 10, RenderGlyph takes the IsControlCode branch and returns an empty GlyphBitmap. The build loop then skips glBitmap because both g.advance and g.width are 0, which leaves an empty list. The line break is therefore silently swallowed, and the next character lands directly after the previous one.

A new line needs two movements: down by the line spacing, and back to the x where the text started. The first depends only on the font. The second depends on where the caller put the raster position, so a precompiled list cannot know it. That suggests splitting the work: the list for '\n' carries the vertical step, and MDrawGLText takes care of the return to the left.

I want the vertical step in the list because MBuildFontLists accepts any font, while MDrawGLText receives only text. If MDrawGLText took the spacing from MDefaultGuiFont, it would be wrong whenever the lists were built from another font. RenderGlyph already has the QFontMetrics of the font being compiled, so fm.lineSpacing() there always matches the glyphs. GlyphBitmap gets a vertical advance, negative for downwards because window y grows upwards in OpenGL. The build loop passes it to glBitmap where it passes 0.0f today, and its condition must also let through an entry that has only a vertical advance. For all other codes the field stays 0, so their lists compile to the same calls as before.

For the return to the left, I could read GL_CURRENT_RASTER_POSITION before drawing and move back by the difference. However, glGetFloatv executes immediately even while a display list is being compiled, so text recorded into a caller's list would get a wrong offset. Saving GL_CURRENT_BIT around each line that ends in a break avoids this, since glPushAttrib and glPopAttrib are themselves recorded. The attribute group includes the current raster position, so the pop puts it back at the start of the line, and calling the '\n' list then moves it down. The group also holds the current colour, but the glyph lists only call glBitmap, so restoring the colour changes nothing.

Take "A\nB" with the raster position at (100, 50), glyph advances of 8 pixels and a line spacing of 16. Today A is drawn at x 100 and B at x 108, both on y 50, and the raster position ends at (116, 50). With the new code A is drawn at (100, 50), the position returns there and drops to (100, 34), B is drawn at that point, and the position ends at (108, 34).

"WW" contains no break, so the loop is not entered and the same single glCallLists call runs as now. "\x01" still takes the control code branch and neither draws nor moves. The views draw axis labels, a view name and a label from a string stream through this function; these are probably all single-line, so they should look the same.

Two adjacent breaks give an empty line, because glCallLists with a count of 0 draws nothing and the step down still happens. A trailing break leaves an empty last line, with the raster position at its start. In "\r\n" the '\r' remains an ordinary control code without effect, so such text breaks once. glCallList ignores the list base, so the '\n' list has to be addressed as kFontListBase plus the code.

A test should draw "W\nW" and check that the final raster position is one advance to the right of the start and one fm.lineSpacing() below it. A second case with a trailing break should end at the starting x. Drawing "\x01" should still leave the position where it was. The comment above IsControlCode says that control code lists do not advance, so it has to name the line break as the exception.

@@ -15,6 +15,7 @@
 namespace
 {
 // Control codes have no glyph; their lists draw nothing and do not advance.
+// The one exception is the line break, whose list moves down by one line.
 bool IsControlCode(int code)
 {
     return code < 32 || (code >= 127 && code < 160);
@@ -29,12 +30,21 @@
     float xorig = 0;
     float yorig = 0;
     float advance = 0;
+    // Vertical move of the raster position; negative is down.
+    float advanceY = 0;
     std::vector<GLubyte> bits;
 };
 
 GlyphBitmap RenderGlyph(const QFont& font, const QFontMetrics& fm, int code)
 {
     GlyphBitmap g;
+    if (code == '\n')
+    {
+        // Only the step down is known here. The way back to the start of the
+        // line depends on the text, so MDrawGLText sees to it.
+        g.advanceY = -float(fm.lineSpacing());
+        return g;
+    }
     if (IsControlCode(code))
         return g;
     const QChar ch(static_cast<char16_t>(code));
@@ -115,8 +125,8 @@
     {
         const GlyphBitmap g = RenderGlyph(glyphFont, fm, code);
         glNewList(base + unsigned(code), GL_COMPILE);
-        if (g.advance != 0 || g.width != 0)
-            glBitmap(g.width, g.height, g.xorig, g.yorig, g.advance, 0.0f,
+        if (g.advance != 0 || g.advanceY != 0 || g.width != 0)
+            glBitmap(g.width, g.height, g.xorig, g.yorig, g.advance, g.advanceY,
                      g.bits.empty() ? nullptr : g.bits.data());
         glEndList();
     }
@@ -139,6 +149,19 @@
         return;
     glPushAttrib(GL_LIST_BIT);
     glListBase(kFontListBase);
+    // Lines that end in a line break: draw the line, return to its start and
+    // step down from there. The current attributes include the raster
+    // position, and saving them also works while a list is being compiled.
+    for (size_t eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n'))
+    {
+        glPushAttrib(GL_CURRENT_BIT);
+        glCallLists(GLsizei(eol), GL_UNSIGNED_BYTE, text.data());
+        glPopAttrib();
+        // glCallList does not add the list base.
+        glCallList(kFontListBase + unsigned('\n'));
+        text.remove_prefix(eol + 1);
+    }
+    // The last line leaves the raster position behind its final glyph.
     glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
     glPopAttrib();
 }
